The list loses its place when a row it holds has been deleted elsewhere. If the highlighted row has gone, a refresh or the not-found message jumps the page so that the following row is at the top, although that row was already in view. Scrolling down past the held rows can skip a row when the last held one has gone. Keep the page where it is and highlight the row after the missing one whenever that row is on the page, and skip no row when scrolling. Re-reads should also hand the window the finished page once instead of twice.

The weak point is what the list does with a remembered position whose row has since gone. The row source promises that repositioning finds the row or, when it has gone, the first row after it. The list's own interface promises that a refresh keeps the page and the chosen row, or the row after it. The present code honours the choice of row but not the page.

The cause is in `show_at`. It loads around `old_top`, then compares each shown row's position with `target`. A deleted row can never match, so control falls through to `load(Start::At, target)`. That second load anchors on the following row and normally puts it at the top of the page. The highlighted row is correct, but the page under the person's eyes has moved for no reason.

Take 100 numbered rows, a page of 10, row 11 at the top and row 15 highlighted, and let another window delete row 15. After the first load the page holds rows 11 to 14 and 16 to 21. No row matches 15, so the present code reloads and shows rows 16 to 25 with the first line highlighted. With the new lines the source resolves 15 to 16, row 16 is found at place 4 of the page just loaded, and the page still begins at row 11.

Positions are opaque strings, so I cannot work out which held row comes after a missing one by comparing them. Only the source knows the order. `read_start(Start::At, target)` asks it and also steps past rows that the prepare hook rejects, so its result is a row the list could really show. That covers a second case as well. When a form saves or deletes a record and the source then stands on a row the filter leaves out, the present comparison fails in the same way, and the next accepted row should be looked for on the page too.

I ask the source only after the direct comparison has failed. The common case, where the target is still on the page, therefore costs no additional read. When the target exists but lies elsewhere in the file, such as a new record far away, the resolved position is the target itself, the second lookup fails as well, and the list loads around it as today. When nothing is left at or after the target, `load` falls back to the last page, which is also unchanged.

`fetch_or_report` has its own version of the jump. After the message it calls `reset_at` with the old position, which puts the following row at the top. `refresh` already makes the same distinction between a chosen row and an empty list, so calling it replaces both branches and keeps the page. The message is still raised first, and the function still returns false, so neither a form nor a selection goes ahead on a row that was not fetched.

The skipped row is in `scroll`. When the new top lies beyond the held rows, the code repositions to the last held row and then reads forward `new_top - (size - 1)` times. Suppose rows 1 to 20 of 100 are held and `new_top` is 20, which means one step. If row 20 has been deleted, the reposition lands on row 21, the one read moves to row 22, and the page starts there. Row 21 is never shown, although the person was only paging down.

The new lines use `read_start` for that reposition and compare the resulting position with the last held one. If they differ, the row reached already counts as the first step, so in the example no further read happens and row 21 becomes the top. Using `read_start` also means that a landing row rejected by the hook is not counted. The backward walk needs no such correction: from the row after a missing one, the first read backward still arrives at the row before it.

There is also the case where the reposition finds nothing, because the end row and all rows after it have gone. Today `scroll` returns false at once and leaves the stale rows on screen. I prefer to load the last page there, in both directions, since the rows that remain are then all before the missing one. The return value still comes from comparing the top position before and after, so this can now report a move where it used to report none. That is accurate, because the page has in fact changed.

The second matter is drawing. `load` ends with `show()`, but `scroll`, `fit` and `show_at` then correct `sel_` and call `show()` again. The window is given the same rows twice, first with a highlight that is about to be replaced. An additional lookup in `show_at` makes it more important that `load` only reads and places. I therefore take `show()` out of `load`, including its empty-page branch, and let each caller draw when `sel_` is final.

The alternative is to leave `load` alone and suppress its drawing with a flag, but that would need another parameter or member in the class declaration, and the signature can stay as it is. The price is that no caller may forget to draw. `reset`, `reset_at`, `reset_at_buffer`, the jump to the other end in `move_highlight`, the last-page branch in `call_form`, the locator and the Home and End keys relied on the drawing inside `load`, so each of them now calls `show()` itself.

`fit` searches the page with the same loop as `show_at`, so both can share one helper. `Browse::Row` is private, which is why `place_on_page` is a small template in the unnamed namespace and not a function naming that type. `fit` also gets the second lookup for a missing row. Its existing rule remains: if neither the chosen row nor its successor is on the smaller page, the highlight takes the nearest place, so place 9 on a page cut to 4 rows still gives place 3.

Existing callers should need no change. One part of the program calls `refresh()` and then `fetch_selected()`, and that sequence still ends with the highlighted row in the record buffer. The buffer after a re-read alone may hold a different row than before, because the additional lookup moves the source, but the re-read already left it on whatever row was read last. I still want to check that no other code depends on that leftover row.

A test should delete the highlighted row behind the list, refresh, and check both the first shown row and the highlighted one, with and without a prepare hook that rejects the direct successor. A second should delete the last held row, page down past it, and check that the following row is on top. A third should delete that row and everything after it, and expect the last page. The paths that used to draw through `load` each deserve a check that the window's rows really change, because a forgotten `show()` would leave the old page on screen.

@@ -2,7 +2,10 @@
  * Holds the rows read from a RowSource in a deque: the shown page plus up to a margin above and
  * below it. Each row is captured as its position, its cells formatted through the column pictures,
  * and an icon. load is the core step: it reads forward from an anchor row, then backward from it,
- * and places top_ and sel_. scroll, fit, show_at and the key handlers all re-anchor through load.
+ * and places top_ and sel_. It draws nothing: its callers put sel_ where they want it and then call
+ * show. scroll, fit, show_at and the key handlers all re-anchor through load.
+ * A held row may have gone from the file since it was read. The next accepted row then stands in
+ * for it, and the page stays where it was when that row is on it.
  * The source's record buffer is shared and every read moves it, so fetch_selected puts the
  * highlighted row back before a form is called or a row is selected.
  */
@@ -24,6 +27,16 @@
 constexpr int kNotFound = 5;
 constexpr int kStartOfFile = 39;
 constexpr int kEndOfFile = 40;
+
+// Place of the row at `position` among the shown rows (at most `page` of them, from index `top`),
+// or -1 when it is not one of them. A template because the row type is private to Browse.
+template <class Rows>
+int place_on_page(const Rows& rows, int top, int page, const Position& position) {
+    const int end = std::min(static_cast<int>(rows.size()), top + page);
+    for (int i = top; i < end; ++i)
+        if (rows[i].position == position) return i - top;
+    return -1;
+}
 
 }  // namespace
 
@@ -83,11 +96,8 @@
     top_ = sel_ = 0;
     if (!read_start(start, position)) {
         // A position past the end falls back to the last page. When First or Last fails, nothing
-        // is accepted, and an empty page is shown.
-        if (start != Start::At || !read_start(Start::Last, {})) {
-            show();
-            return;
-        }
+        // is accepted, and the page is left empty.
+        if (start != Start::At || !read_start(Start::Last, {})) return;
         start = Start::Last;
     }
     Row anchor = capture();
@@ -108,7 +118,6 @@
     // ends on the last row held.
     top_ = std::min(anchor_index, std::max(0, static_cast<int>(rows_.size()) - page_));
     sel_ = anchor_index - top_;
-    show();
 }
 
 void Browse::show() {
@@ -154,6 +163,7 @@
 
 void Browse::reset() {
     load(Start::First);
+    show();
 }
 
 void Browse::refresh() {
@@ -162,12 +172,14 @@
         reset();
         return;
     }
-    // A chosen row exists only when rows_ is not empty, so rows_[top_] is valid here.
+    // A chosen row exists only when rows_ is not empty, so rows_[top_] is valid here. When the
+    // chosen row has gone, show_at highlights the one after it.
     show_at(*chosen, rows_[top_].position);
 }
 
 void Browse::reset_at(const Position& position) {
     load(Start::At, position);
+    show();
 }
 
 void Browse::reset_at_buffer() {
@@ -176,6 +188,7 @@
         load(Start::At, source_.position());
     else
         load(Start::Last);
+    show();
 }
 
 std::optional<Position> Browse::selected_position() const {
@@ -204,27 +217,42 @@
         show();
         return true;
     }
-    // Out of the rows held: walk from the nearest held row, then re-read around it.
+    // Out of the rows held: walk from the nearest held row, then re-read around the row reached.
+    Start start = Start::At;
     Position anchor;
     if (new_top >= 0 && new_top < size) {
+        // When this row has gone, load anchors on the one after it.
         anchor = rows_[new_top].position;
     } else if (k > 0) {
-        if (!source_.reposition(rows_.back().position)) return false;
-        anchor = rows_.back().position;
-        // Each step past the last held row reads forward. At an end of the file the loop stops
-        // early, and the anchor is the farthest row reached.
-        for (int steps = new_top - (size - 1); steps > 0 && read(true); --steps)
+        const Position& last_held = rows_.back().position;
+        int steps = new_top - (size - 1);
+        if (read_start(Start::At, last_held)) {
             anchor = source_.position();
-    } else {
-        if (!source_.reposition(rows_.front().position)) return false;
+            // When the last held row has gone, the row after it was read in its place, and that
+            // is the first step already. Example: rows 1 to 20 held, row 20 deleted elsewhere and
+            // one step to go: the anchor is row 21, not 22.
+            if (anchor != last_held) --steps;
+            // Each further step reads forward. At an end of the file the loop stops early, and
+            // the anchor is the farthest row reached.
+            for (; steps > 0 && read(true); --steps) anchor = source_.position();
+        } else {
+            // Neither the last held row nor any row after it is left.
+            start = Start::Last;
+        }
+    } else if (source_.reposition(rows_.front().position)) {
+        // When the first held row has gone, the source stands on a row after it, and the first
+        // step back still reads the row before it.
         anchor = rows_.front().position;
         for (int steps = -new_top; steps > 0 && read(false); --steps)
             anchor = source_.position();
+    } else {
+        // The held rows have all gone, and what is left lies before them.
+        start = Start::Last;
     }
     // load puts sel_ on the anchor, so the highlight's place on the page is restored afterwards;
     // show then clamps it.
-    int keep = sel_;
-    load(Start::At, anchor);
+    const int keep = sel_;
+    load(start, anchor);
     sel_ = keep;
     show();
     // At the last page, scrolling down one re-anchors but load puts top_ on the same row again.
@@ -250,6 +278,7 @@
         dict::MessageLevel::None)
         return;
     load(k > 0 ? Start::First : Start::Last);
+    show();
     fetch_selected();
 }
 
@@ -265,9 +294,11 @@
     // Example: the chosen row at sel_ 9 and a new page of 4 rows gives sel_ 3.
     sel_ = std::min(keep, page_ - 1);  // when the chosen row is off the page, the nearest one
     if (chosen) {
-        int end = std::min(static_cast<int>(rows_.size()), top_ + page_);
-        for (int i = top_; i < end; ++i)
-            if (rows_[i].position == *chosen) sel_ = i - top_;
+        int place = place_on_page(rows_, top_, page_, *chosen);
+        // Not on the page: when it has gone, the row after it may be.
+        if (place < 0 && read_start(Start::At, *chosen))
+            place = place_on_page(rows_, top_, page_, source_.position());
+        if (place >= 0) sel_ = place;
     }
     show();
     fetch_selected();
@@ -276,13 +307,10 @@
 bool Browse::fetch_or_report() {
     if (fetch_selected()) return true;
     // The list is empty or the row has gone (deleted elsewhere): say so and show what is there now.
-    std::optional<Position> p = selected_position();
     dict::ErrorReporter::instance().raise(kNotFound);
-    // Re-reading around the old position lands on the row after a deleted one.
-    if (p)
-        reset_at(*p);
-    else
-        reset();
+    // refresh highlights the row after a deleted one, on the same page when it is there, and reads
+    // an empty list from the first row.
+    refresh();
     return false;
 }
 
@@ -291,16 +319,22 @@
     if (old_top) {
         // The page stays where it was when the row is on it.
         load(Start::At, *old_top);
-        int end = std::min(static_cast<int>(rows_.size()), top_ + page_);
-        for (int i = top_; i < end; ++i) {
-            if (rows_[i].position == target) {
-                sel_ = i - top_;
-                show();
-                return;
-            }
+        int place = place_on_page(rows_, top_, page_, target);
+        // The target may have gone, or prepare may reject it. Positions cannot be ordered here, so
+        // the source is asked for the accepted row that comes next, and the page is searched for
+        // that one. Example: page of rows 11 to 20, row 15 deleted: row 16 is highlighted and row
+        // 11 stays at the top.
+        if (place < 0 && read_start(Start::At, target))
+            place = place_on_page(rows_, top_, page_, source_.position());
+        if (place >= 0) {
+            sel_ = place;
+            show();
+            return;
         }
     }
+    // The row is on another page: it is loaded with the rows around it.
     load(Start::At, target);
+    show();
 }
 
 void Browse::call_form(Request request) {
@@ -318,11 +352,14 @@
     // The response is cleared so it does not carry over to the list's own answer.
     set_response(Response::None);
     if (r == Response::Completed) {
-        // On the record the form saved, or the one after the record it deleted.
-        if (source_.reposition_buffer())
+        // On the record the form saved, or the one after the record it deleted. When prepare
+        // rejects that record, show_at goes on to the next accepted one.
+        if (source_.reposition_buffer()) {
             show_at(source_.position(), top);
-        else
+        } else {
             load(Start::Last);
+            show();
+        }
     } else if (before) {
         show_at(*before, top);
     } else {
@@ -363,15 +400,13 @@
                 load(Start::At, source_.position());
             else
                 load(Start::Last);
+            show();
             return true;
         case EventKind::Key:
             if (e.control != list_) return false;
-            if (e.text == "Home") {
-                load(Start::First);
-                return true;
-            }
-            if (e.text == "End") {
-                load(Start::Last);
+            if (e.text == "Home" || e.text == "End") {
+                load(e.text == "Home" ? Start::First : Start::Last);
+                show();
                 return true;
             }
             if (e.text == "Down" || e.text == "Up") {
